The tests of the user record check mostly clean input read into an empty record. Bad input that meets a record already holding values is barely covered, so a change that wipes or half overwrites a logged-in user could pass unnoticed. Please cover these cases: refused, missing or sparse input against a filled record, a misplaced password element when a password is already held, unusual client_mode values in both directions, a save cut short by a full disk, and members that end in half a double-byte character. Program behaviour stays as it is.

The existing tests mostly start from a fresh CUserInfo. That is a weak starting point for checks of the form "nothing changes", because an empty member that stays empty looks the same as a member that was wrongly emptied. The record that matters in practice is g_UserInfo, which is loaded at start-up and then changed by the login and store pages. The useful question is therefore what bad input does to a record that already has values in it.

The client_mode table shows the weakness clearly. Its case for a foreign root is a document with client_mode 1, a mode of 0 before and an expected mode of 0 after. That catches a parser that wrongly accepts the 1. It does not catch a parser that refuses the document but resets g_nUserMode to 0 on the way, because 0 is the expected result anyway.

I want the mirror case beside it: an other root carrying 0, with the mode at 1 before and 1 after. With a parser that resets the mode on refusal, the present row compares 0 with 0 and passes. The new row compares 0 with 1 and fails. With a parser that really leaves the mode alone, both rows pass, which is what the comment above the test already promises.

The reading side has a similar gap for odd values. Today "1" gives 1, while "0" and "2" give 0. A comparison that looked only at the first character would satisfy all three and still turn "10" into mode 1. I add "10", "-1" and a plain word, each starting from mode 1 and expecting 0. I leave out "01", an empty element and a value padded with blanks, because the existing checks do not settle what those should give.

On the writing side, this test tries only mode 5, although the comment speaks of a nonzero mode in general. A test for greater than zero would also pass with 5. Trying -1 as well pins the word nonzero: ToXml must contain client_mode 1 for both values. The comment has to follow, since it names only 5 for writing and only "1", "0" and "2" for reading.

Saving has a failure path that deserves its own test. The header says that Save returns FALSE when the file could not be written, and WriteWholeFile is documented to go through a temporary file so that a full disk never truncates the old one. Save probably relies on that function. The outcome to pin is that the failure is reported and that the last good user.xml keeps its exact bytes.

There are two ways to provoke that failure. One is to pass a path that cannot exist, but this only shows that opening fails, and it would note a failed save with g_StateFiles inside the test process. The other is ShortWriteIsReported, which the shared test helpers already offer. It runs the save in a child process whose files cannot grow past 4096 bytes by default, so the write itself is cut short and the parent's global state stays clean. I choose the second.

The record has to be larger than that limit, or the child would simply succeed. A photo of 20000 characters is well past 4096. The test first saves userid 7 and remembers the bytes, then sets userid 8 and the long photo, and lets the child fail. The file must still equal the remembered bytes. After that, an ordinary save in the parent must succeed and contain userid 8, which shows that the failure leaves nothing behind that blocks the next attempt.

For refused input, I fill userid, email and money, set the mode to 1, and keep the text of ToXml as a snapshot. A document with the root user and a text without any markup must both make ParseXml return false. Comparing ToXml with the snapshot afterwards covers every written member and the mode in one check, so a stray write to some other member shows up as well. Comparing three members by hand would miss that.

The same snapshot serves for a missing file. The comment on the existing test says that loading a file that does not exist leaves the record as it was, but a fresh record cannot really prove it. With the filled record, a Load that cleared first would lose userid 9 and the comparison would fail. I also check that user.xml still does not exist after the load, because reading should not create it.

One consequence of the format is easy to overlook. A cleared record saves only the root and client_mode, so an empty member leaves no element, and a member whose element is absent keeps its value. Together these mean that a file saved with only userid 2, parsed into a record with email e@x, gives userid 2 and still e@x. Calling Clear before parsing gives userid 2 and an empty email. I feed the saved bytes to ParseXml directly, so the test rests on exactly those two rules and on nothing else that Load may do.

The out-of-order test has the same blind spot. It parses a password element placed before userid and expects an empty password, which was empty to begin with. If the parser assigned an empty string whenever it failed to find the element in order, this check would still pass. Setting the password to kept and parsing the same document again separates the two behaviours: it must remain kept, and neither pw nor an empty string is acceptable. The document carries userid 3 again, so the later check of that value is unaffected.

The test for an incomplete last character covers a district that loses its third byte while the first two return. Two neighbouring cases are missing. A district that is a single lead byte, \xB1, has no complete character left, so an empty string must come back. A money value of 8 followed by \xB1 must come back as 8. Since client_mode is written after the members, a damaged end of money could swallow it, so I save with mode 1, reset the global to 0 and expect the load to restore 1.

All of this stays within the tests, and no existing check is loosened. I avoid expectations that would need a guess about the parser, such as a truncated document or an empty email element, because a wrong guess would fix accidental behaviour in place. What remains follows from the comments, the headers and the checks that already hold.

@@ -56,13 +56,15 @@
     EXPECT_EQ(decoded, "\xD5\xC5\xC8\xFD");
 }
 
-// When writing, a nonzero mode such as 5 is saved as 1. When reading, "1" sets the mode to 1,
-// while "0" and "2" both give 0. A document without client_mode leaves the mode alone, and one
-// whose root is not userInfo changes nothing.
+// When writing, a nonzero mode is saved as 1, be it 5 or -1. When reading, "1" sets the mode to 1,
+// while "0", other numbers and a plain word give 0. A document without client_mode leaves the mode
+// alone, and one whose root is not userInfo changes nothing, whichever mode was set before.
 TEST_F(UserInfoTest, ClientModeGoesBothWays) {
     CUserInfo user;
-    g_nUserMode = 5;
-    EXPECT_NE(user.ToXml().Find("<client_mode>1</client_mode>"), -1);
+    for (int mode : {5, -1}) {
+        g_nUserMode = mode;
+        EXPECT_NE(user.ToXml().Find("<client_mode>1</client_mode>"), -1) << mode;
+    }
 
     struct Case {
         const char* text;
@@ -73,8 +75,12 @@
         {"<userInfo><client_mode>1</client_mode></userInfo>", 0, 1},
         {"<userInfo><client_mode>0</client_mode></userInfo>", 1, 0},
         {"<userInfo><client_mode>2</client_mode></userInfo>", 1, 0},
+        {"<userInfo><client_mode>10</client_mode></userInfo>", 1, 0}, // begins with 1, but is not 1
+        {"<userInfo><client_mode>-1</client_mode></userInfo>", 1, 0},
+        {"<userInfo><client_mode>enter</client_mode></userInfo>", 1, 0},
         {"<userInfo><userid>1</userid></userInfo>", 1, 1}, // absent: left as it is
         {"<other><client_mode>1</client_mode></other>", 0, 0},
+        {"<other><client_mode>0</client_mode></other>", 1, 1}, // refused: not reset to 0 either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +103,25 @@
     EXPECT_EQ(g_nUserMode, 1);
     user.Save(g_AppPathInfo.m_strUserXml);
     EXPECT_EQ(ReadFile("user.xml"), "<userInfo>\r\n<client_mode>1</client_mode>\r\n</userInfo>\r\n");
+}
+
+// A save cut short, as by a full disk, answers FALSE and leaves the last good file as it was. The
+// long photo takes the record past the size at which the helper's child process is stopped.
+TEST_F(UserInfoTest, ASaveCutShortIsReportedAndKeepsTheLastFile) {
+    CUserInfo user;
+    user.userid = "7";
+    ASSERT_TRUE(user.Save(g_AppPathInfo.m_strUserXml));
+    const std::string before = ReadFile("user.xml");
+    EXPECT_NE(before.find("<userid>7</userid>"), std::string::npos);
+
+    user.userid = "8";
+    user.photo = CString('x', 20000);
+    EXPECT_TRUE(ShortWriteIsReported([&] { return user.Save(g_AppPathInfo.m_strUserXml); }));
+    EXPECT_EQ(ReadFile("user.xml"), before);
+
+    // With room again, the same record is saved.
+    EXPECT_TRUE(user.Save(g_AppPathInfo.m_strUserXml));
+    EXPECT_NE(ReadFile("user.xml").find("<userid>8</userid>"), std::string::npos);
 }
 
 // Every member, the two flags included, comes back after a restart; values are escaped.
@@ -161,6 +186,53 @@
         EXPECT_EQ(*got[i], *members[i]) << i;
 }
 
+// A record that already holds values loses none of them to refused input or to a missing file. The
+// text of ToXml holds the written members and the mode, so one comparison covers them together.
+TEST_F(UserInfoTest, RefusedOrMissingInputLeavesAFilledRecordAlone) {
+    CUserInfo user;
+    user.userid = "9";
+    user.email = "e@x";
+    user.money = "12.00";
+    g_nUserMode = 1;
+    const CString before = user.ToXml();
+
+    const char* const refused[] = {
+        "<user><userid>1</userid><email>n@x</email><client_mode>0</client_mode></user>",
+        "no markup at all",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(user.ParseXml(text));
+        EXPECT_EQ(user.ToXml(), before);
+    }
+
+    ASSERT_FALSE(Exists("user.xml"));
+    user.Load(g_AppPathInfo.m_strUserXml);
+    EXPECT_EQ(user.ToXml(), before);
+    EXPECT_FALSE(Exists("user.xml")); // reading makes no file
+}
+
+// An empty member has no element in the file, so reading that file into a filled record leaves the
+// old value there. Clear before reading removes it.
+TEST_F(UserInfoTest, AnUnwrittenMemberKeepsTheOldValueUntilClear) {
+    CUserInfo sparse;
+    sparse.userid = "2";
+    ASSERT_TRUE(sparse.Save(g_AppPathInfo.m_strUserXml));
+    const std::string file = ReadFile("user.xml");
+
+    CUserInfo user;
+    user.userid = "9";
+    user.email = "e@x";
+    EXPECT_TRUE(user.ParseXml(file.c_str()));
+    EXPECT_EQ(user.userid, "2");
+    EXPECT_EQ(user.email, "e@x");
+
+    user.Clear();
+    EXPECT_TRUE(user.ParseXml(file.c_str()));
+    EXPECT_EQ(user.userid, "2");
+    EXPECT_EQ(user.email, "");
+}
+
 // Loading a file that does not exist leaves the record as it was. ParseXml returns false when the
 // root is not userInfo, and in that case it changes no member.
 TEST_F(UserInfoTest, ElementsOutOfOrderAndMissingFiles) {
@@ -174,6 +246,10 @@
     EXPECT_EQ(user.userid, "3");
     // Although the password element is present, the member stays empty.
     EXPECT_EQ(user.password, "");
+    // A password that the record already holds is neither replaced nor emptied by the early element.
+    user.password = "kept";
+    EXPECT_TRUE(user.ParseXml("<userInfo><password>pw</password><userid>3</userid></userInfo>"));
+    EXPECT_EQ(user.password, "kept");
     // A member whose element is absent keeps its value.
     EXPECT_TRUE(user.ParseXml("<userInfo><email>e@x</email></userInfo>"));
     EXPECT_EQ(user.userid, "3");
@@ -182,6 +258,7 @@
 
 // district holds three bytes, and only the first two come back after saving and loading. The money
 // element that follows still reads as "8", so the dropped byte did not break the rest of the file.
+// The second half cuts a district of one lone lead byte, and money, which client_mode follows.
 TEST_F(UserInfoTest, IncompleteLastCharacterDoesNotBreakTheFile) {
     CUserInfo user;
     user.userid = "5";
@@ -193,4 +270,16 @@
     EXPECT_EQ(loaded.userid, "5");
     EXPECT_EQ(loaded.district, "\xB1\xB1");
     EXPECT_EQ(loaded.money, "8");
-}
+
+    user.district = "\xB1"; // no complete character at all
+    user.money = "8\xB1";
+    g_nUserMode = 1;
+    EXPECT_TRUE(user.Save(g_AppPathInfo.m_strUserXml));
+    g_nUserMode = 0; // so that the 1 below can only come from the file
+    CUserInfo again;
+    again.Load(g_AppPathInfo.m_strUserXml);
+    EXPECT_EQ(again.userid, "5");
+    EXPECT_EQ(again.district, "");
+    EXPECT_EQ(again.money, "8");
+    EXPECT_EQ(g_nUserMode, 1);
+}
